The sweep results tests only read sweeps that are unfinished or broken, so a finished sweep wrongly reported as incomplete would go unnoticed. Please cover a sweep in which every setting file has the summary of both its runs: it should read as complete, with every setting ok. The same sweep with a single run missing should no longer count as complete, because users rely on that answer.

`SweepResults::Complete()` is documented as true when every setting is ok, but a test that only reads sweeps with gaps can merely see it return false. If `Complete()` always returned false, or counted something it should not, the present cases would probably still pass. The positive answer matters most to a user deciding whether a sweep has finished, so it needs a case of its own.

The gap probably exists because of the effort a finished sweep takes. The fixture's `Summary` writes the summary of one scenario name, and the sweep has four BLM values with two seeds each, so a finished sweep takes eight such calls. I prefer a fixture member, `AllSummaries`, that loops over the same BLM values and seeds and calls `Summary` for each pair. Writing the summaries in `SetUp` instead would be wrong, because the other cases depend on summaries being absent. The cost is that the scenario name pattern is spelled once more, so it has to follow the setting files if their naming changes.

Each file gets two rows, which matches the two repeat runs that I take each setting file to ask for. With two seeds this makes four runs a setting. I let the cost rise and the boundary fall with BLM: BLM 1 gives a cost of 101 and a boundary of 50, and BLM 1000 gives 1100 and 0.05. A reader that works out a trade-off across BLM values therefore gets an ordinary curve and not four identical points. The new case does not check the trade-off, since its subject is completeness.

With all summaries in place I expect `Complete()` to be true, `filesWithResults` to be 8, and each of the four settings to be `Ok`, with `runs` equal to `expectedRuns` and no problems. The loop over the settings makes a failure easier to place than `Complete()` alone would, and the size assertion before it keeps the loop from passing on an empty list.

The second half of the case overwrites the summary of BLM 1000, seed 2, with one row. That setting then has three of its four runs, so its status should be `Partial` and `Complete()` should be false, while BLM 100 stays `Ok`. `filesWithResults` should still be 8, because the shortened summary reads without error. This is the useful boundary: counting files that have results would call the sweep finished, whereas counting runs does not. Placing the gap in the last setting also catches a check that stops after the first one. Reading the same directory twice is safe, since `ReadSweepResults` returns a fresh result for each call. Nothing outside the tests has to change, because the case only pins down what the status and completeness descriptions already promise.

@@ -95,6 +95,19 @@
     WriteBytes(scratch_ / ("run/output/" + scenname + "_sum.csv"), kSummaryHeader + rows);
   }
 
+  // A finished sweep: both runs of each of the eight setting files. Cost rises and boundary falls
+  // with BLM, as in a real sweep.
+  void AllSummaries() {
+    for (const char* blm : {"1", "10", "100", "1000"}) {
+      const double weight = std::stod(blm);
+      const std::string rows = SummaryRow(1, 500, 100 + weight, 50 / weight) +
+                               SummaryRow(2, 510, 100 + weight, 50 / weight);
+      for (const char* seed : {"1", "2"}) {
+        Summary("base_ab_blm-" + std::string(blm) + "_randseed-" + seed, rows);
+      }
+    }
+  }
+
   ScratchDir scratch_;
 };
 
@@ -163,6 +176,30 @@
   EXPECT_DOUBLE_EQ(results.tradeoff->points[1].blm, 10);
   // The point takes the cost of the best run, 90 at a score of 290, not the median cost of 100.
   EXPECT_DOUBLE_EQ(results.tradeoff->points[1].cost, 90);
+}
+
+TEST_F(SweepResultsTest, ASweepIsCompleteOnlyWithEveryRunOfEverySetting) {
+  AllSummaries();
+  const SweepResults whole = ReadSweepResults(scratch_ / "run/base-sweep");
+  EXPECT_TRUE(whole.Complete());
+  EXPECT_EQ(whole.filesWithResults, 8u);
+  ASSERT_EQ(whole.settings.size(), 4u);
+  for (const auto& setting : whole.settings) {
+    EXPECT_EQ(setting.status, SettingStatus::Ok);
+    EXPECT_EQ(setting.runs, setting.expectedRuns);
+    EXPECT_TRUE(setting.problems.empty());
+  }
+
+  // One run short in the last setting: every file still has a summary that reads, so only the
+  // count of runs tells that the sweep is not finished.
+  Summary("base_ab_blm-1000_randseed-2", SummaryRow(1, 500, 1100, 0.05));
+  const SweepResults cut = ReadSweepResults(scratch_ / "run/base-sweep");
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_EQ(cut.filesWithResults, 8u);
+  ASSERT_EQ(cut.settings.size(), 4u);
+  EXPECT_EQ(cut.settings[2].status, SettingStatus::Ok);
+  EXPECT_EQ(cut.settings[3].status, SettingStatus::Partial);
+  EXPECT_EQ(cut.settings[3].runs, 3u);
 }
 
 TEST_F(SweepResultsTest, ASummaryThatDoesNotReadOrANonZeroExitFails) {
